The command tests check that a second show is refused on a Wayland display given by name, but not by its socket's path, nor on an X display. Cover those too, including the `unix:` spelling, so that two shows cannot end up fighting for the keyboard.

The present check starts one second copy with `WAYLAND_DISPLAY=wayland-9` and expects status 1 and the line "keyshow: the show is already running on this display". That pins the refusal for a single spelling on a single kind of display. `show_lock.hpp` promises more: the Wayland lock is keyed by the compositor's socket, which may be given as a name or a path, and the X lock is a selection owned on the server, which every spelling of the display reaches. If the program keyed its lock by the text of the variable instead, the present check would still pass.

For Wayland I reuse the setup that the test already has and run the command once more with `path`, the socket's full path, as the value. A value such as `/tmp/keyshow-test-abc123/wayland-9` has to give status 1 and the same error text as `wayland-9`, so I compare it with `second.err` rather than repeat the message. This belongs before the `simulate` check, while the first lock is still held.

X needs its own test because it needs a real server, and it skips when Xvfb is missing, as the trace test does. The test itself holds the lock through `ShowLock::TakeOnX`, which is simpler than starting a first show and waiting until it plays. If the server reports display 5, the lock is taken as `:5`, and the command then runs with `DISPLAY=:5` and with `DISPLAY=unix:5`. Both runs must exit with 1 and print the refusal. I leave out `localhost:5`, since it also depends on TCP access to the server, which is a separate matter from the command's answer.

A broken X lock would let the second copy open its window and play, so that command runs under `timeout -s KILL 60` and fails instead of hanging. The server object has to be declared before the lock, so that the lock lets go of its selection while the server is still up. `SCOPED_TRACE` names the spelling that fails.

@@ -61,12 +61,33 @@
   const auto second = RunKeyshowCommand({"--mute"}, environment + " WAYLAND_DISPLAY=wayland-9");
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "keyshow: the show is already running on this display\n");
+  // The socket's whole path names the same compositor.
+  const auto by_path =
+      RunKeyshowCommand({"--mute"}, environment + " WAYLAND_DISPLAY='" + path + "'");
+  EXPECT_EQ(by_path.status, 1);
+  EXPECT_EQ(by_path.err, second.err);
   // simulate opens no window and takes no lock.
   EXPECT_EQ(
       RunKeyshowCommand({"simulate", "--rounds", "1"}, environment + " WAYLAND_DISPLAY=wayland-9")
           .status,
       0);
   close(compositor);
+}
+
+TEST(DesktopCommand, ASecondShowIsRefusedHoweverTheXDisplayIsSpelled) {
+  const testing::XServer x;
+  if (!x.running()) {
+    GTEST_SKIP() << "Xvfb is missing";
+  }
+  const ShowLock first = ShowLock::TakeOnX(":" + x.number());
+  ASSERT_EQ(first.state(), ShowLock::State::kTaken) << first.why();
+  for (const std::string& display : {":" + x.number(), "unix:" + x.number()}) {
+    SCOPED_TRACE("DISPLAY=" + display);
+    const auto second = RunKeyshowCommand(
+        {"--window", "--mute"}, "timeout -s KILL 60 " + kPlainEnvironment + " DISPLAY=" + display);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, "keyshow: the show is already running on this display\n");
+  }
 }
 
 TEST(DesktopCommand, AFileSizeLimitIsAFailedWriteOfTheTrace) {
